Some notation checks in the SAN tests can pass even when a reader gets the move wrong. Several reads share one result variable, so a reader that accepts a text without storing a move can be credited with the answer of the read before it. This affects the Portuguese and coordinate reads of the round trip and the Portuguese promotion in the typed-move test. A few checks also compare only the origin or only the promotion letter. Each read should be judged on its own result, and on the whole move. A failing round trip should also name its position.

The round trip over legal moves declares one `ChessMove back` per move and reads into it three times: the English SAN, the Portuguese SAN, and the coordinate form through `ReadMoveText`. After each read it compares `back` with `move`. Only the first comparison is sound, because only the first read starts from an empty result. By the second read, `back` already holds the expected move.

The readers return a bool and write the move through a reference. Two things can therefore go wrong separately: the return value, and the stored move. `ASSERT_TRUE` covers the return value. The `EXPECT_EQ` that follows is meant to cover the stored move, but for the second and third reads it cannot tell a move that was just stored from one left over by the read before.

Take the knight move g1 to f3 in the initial position. The English read of "Nf3" fills `back` with `Square::G1` and `Square::F3`. Suppose the Portuguese read of "Cf3" returned true and stored nothing. Under the present lines `back` still equals `move`, so the check passes. The coordinate read of "g1f3" has the same blind spot, and this repeats for the moves of the loop.

The typed-move test has a smaller instance of the same fault. It declares one `move` and one `error` at the top and reuses them throughout. Most neighbouring expectations differ, so a leftover move would be noticed there. But "b7b8=N" is followed directly by "b7b8c" with `PortugueseLetters`, and both expect the promotion 'N'. If the second read accepted its text without storing a move, the 'N' from the first read would satisfy it.

Those two checks are also narrower than the ones around them. They compare `move.Promotion` alone and say nothing about the squares, whereas "b7b8q" just above them is compared as a whole `ChessMove`. The pinned-knight check has the same weakness, since it looks only at `.From`. A result that starts on c2 but goes to e3 instead of d4 would satisfy it. These belong to the same problem: a wrong move counted as a right one.

The helper `Read` already has the right shape. It declares its own `ChessMove` and `std::string`, reports the refusal reason, and returns the move. The fault arises where the tests bypass it, and they probably bypass it because it takes a FEN string while the round trip holds a `GameState`. So I put the body of `Read` in a form that takes a `GameState`, and keep the `const char*` form as a thin overload over `FenState`. Existing calls with a FEN still choose the latter, since a `GameState` is not built implicitly from a string.

`ReadMoveText` needs its own pair, so I add `ReadTyped` and `TypedRefusal` beside the SAN ones. I prefer this to a flag on `Read` that selects the reader, because a bare boolean at the call site says little. Both helpers start from fresh locals, and both quote the text when the outcome is the wrong one.

The alternative is to leave the tests as they are and write `back = ChessMove{}` before every read. That fixes today's cases with fewer lines, but the safety then depends on each future read remembering the reset. With a helper that returns the move by value, there is no earlier result within reach of the comparison, so the mistake cannot come back by copying a neighbouring line.

A fresh result is useful only if it can never be the expected answer. `ChessMove` defaults to `Square::None` for both squares and `EmptySquare` for the promotion, and no legal move has that origin. In the knight example, a Portuguese read that stores nothing now returns that default, which differs from g1 to f3, so the check fails and prints "Cf3". For "b7b8c" the default's promotion is `EmptySquare` rather than 'N', and the squares differ as well.

Moving the reads into helpers changes how a refusal ends the test. The helpers return a value, so they must use `EXPECT_TRUE`; gtest's fatal assertions return from the enclosing function and need it to be void. A refused text therefore no longer stops the round trip at once. The check is not weaker, because the test still fails, and the default move then fails the comparison too.

Without any stop, though, a broken reader could report thousands of failures. So after all the moves of one position, the loop asserts that `HasFailure()` is false. That also stops after a wrong move or a duplicated text, where the present lines would carry on. I accept that, because the complete set of faults for one position tells more than the same fault repeated across the suite. The final count of moves is then skipped, just as it is today when an assertion fires.

That assertion is also the natural place to name the position. At present a failure prints a SAN or coordinate text, and for a refused coordinate move only the reason, so finding the position means searching for it. `WriteFen` is declared in `core/Fen.h`, which the notation test support header already includes, so streaming its result needs no new include. The FEN can be pasted straight into one of the other cases to reproduce the fault.

In the typed-move test every acceptance becomes one comparison against a complete `ChessMove`. Both knight promotions are now pinned as b7 to b8 with 'N'. The three refusals keep their exact wording: the missing promotion piece for "b7b8", the illegal move for "e2e5", and the needless promotion for "e2e4q". One refused text also no longer prevents the later ones from being tried, which suits a list of independent inputs.

No new expectation goes beyond what the texts already say. "b7b8=N" and "b7b8c" name their squares outright, and the comment beside the pinned knight says that only c2 can legally go to d4. The tightened checks should therefore hold for the present readers, while every earlier input and expected message is kept. What these tests must pin down is that an accepted text always yields its own complete move.

@@ -46,13 +46,28 @@
     return MoveToSan(FenState(fen), move);
 }
 
-// Expects the text to be accepted and reports the refusal reason if not; on failure it returns
-// whatever ChessMove's default holds.
+// Expects the text to be accepted and reports the refusal reason if not. The move starts as
+// ChessMove's default, which is no legal move, so a reader that accepts the text without storing
+// its move is caught by the comparison that follows.
+ChessMove Read(const GameState& state, std::string_view text, const PieceLetters& letters = EnglishLetters)
+{
+    ChessMove move;
+    std::string error;
+    EXPECT_TRUE(ReadSan(state, text, move, error, letters)) << text << ": " << error;
+    return move;
+}
+
 ChessMove Read(const char* fen, std::string_view text, const PieceLetters& letters = EnglishLetters)
 {
-    ChessMove move;
-    std::string error;
-    EXPECT_TRUE(ReadSan(FenState(fen), text, move, error, letters)) << text << ": " << error;
+    return Read(FenState(fen), text, letters);
+}
+
+// Read for typed input: the same expectations of ReadMoveText, again with a move of its own.
+ChessMove ReadTyped(const GameState& state, std::string_view text, const PieceLetters& letters = EnglishLetters)
+{
+    ChessMove move;
+    std::string error;
+    EXPECT_TRUE(ReadMoveText(state, text, move, error, letters)) << text << ": " << error;
     return move;
 }
 
@@ -63,6 +78,15 @@
     ChessMove move;
     std::string error;
     EXPECT_FALSE(ReadSan(FenState(fen), text, move, error, letters)) << text;
+    return error;
+}
+
+// The counterpart of ReadTyped: expects ReadMoveText to refuse and returns its reason.
+std::string TypedRefusal(const GameState& state, std::string_view text, const PieceLetters& letters = EnglishLetters)
+{
+    ChessMove move;
+    std::string error;
+    EXPECT_FALSE(ReadMoveText(state, text, move, error, letters)) << text;
     return error;
 }
 
@@ -83,20 +107,19 @@
             // A repeated text means two different moves were written alike, that is,
             // disambiguation was missing.
             EXPECT_TRUE(written.insert(san).second) << "two moves written " << san;
-            ChessMove back;
-            std::string error;
-            // ASSERT stops here, because once a text is refused, back holds nothing worth
-            // comparing.
-            ASSERT_TRUE(ReadSan(state, san, back, error)) << san << ": " << error;
-            EXPECT_EQ(back, move) << san;
+            // Each read returns a move of its own: a variable shared by the three would already
+            // hold the right answer after the first, whatever the other two stored.
+            EXPECT_EQ(Read(state, san), move) << san;
 
             const std::string portuguese = MoveToSan(state, move, PortugueseLetters);
-            ASSERT_TRUE(ReadSan(state, portuguese, back, error, PortugueseLetters)) << portuguese << ": " << error;
-            EXPECT_EQ(back, move) << portuguese;
-
-            ASSERT_TRUE(ReadMoveText(state, MoveToCoordinates(move), back, error)) << error;
-            EXPECT_EQ(back, move) << MoveToCoordinates(move);
+            EXPECT_EQ(Read(state, portuguese, PortugueseLetters), move) << portuguese;
+
+            const std::string coordinates = MoveToCoordinates(move);
+            EXPECT_EQ(ReadTyped(state, coordinates), move) << coordinates;
         }
+        // Stops after the first position with a fault and names it, rather than repeating the
+        // same fault over thousands of moves.
+        ASSERT_FALSE(HasFailure()) << "in " << WriteFen(state);
     }
     // Guards against the position set shrinking until the round trip proves little.
     EXPECT_GT(moves, 5000u);
@@ -201,7 +224,8 @@
     EXPECT_EQ(Refusal("1k6/8/8/8/4Q2Q/8/8/K6Q w - - 0 1", "Qe1"), "lance ambíguo: \"Qe1\"");
     EXPECT_EQ(Refusal("1k6/8/8/8/4Q2Q/8/8/K6Q w - - 0 1", "Qhe1"), "lance ambíguo: \"Qhe1\"");
     // A pinned knight's move is not legal, so the other knight's is not ambiguous.
-    EXPECT_EQ(Read("4k3/4r3/8/8/8/8/2N1N3/4K3 w - - 0 1", "Nd4").From, Square::C2);
+    EXPECT_EQ(Read("4k3/4r3/8/8/8/8/2N1N3/4K3 w - - 0 1", "Nd4"),
+              (ChessMove{Square::C2, Square::D4, EmptySquare}));
     // The rook on e7 pins the e2 knight to the e1 king, so only c2 can legally go to d4, and the
     // writer adds no mark either.
     EXPECT_EQ(San("4k3/4r3/8/8/8/8/2N1N3/4K3 w - - 0 1", {Square::C2, Square::D4}), "Nd4");
@@ -210,30 +234,20 @@
 TEST(CoreSan, CoordinateMovesAsTyped)
 {
     const GameState state = FenState("4k3/1P6/8/8/8/8/4P3/4K2R w K - 0 1");
-    ChessMove move;
-    std::string error;
     // ReadMoveText takes coordinates with or without a hyphen, a lowercase or =-prefixed promotion
     // letter in the chosen letter set, castling as the king's two-square move, and plain SAN as
     // well.
-    ASSERT_TRUE(ReadMoveText(state, "e2-e4", move, error)) << error;
-    EXPECT_EQ(move, (ChessMove{Square::E2, Square::E4, EmptySquare}));
-    ASSERT_TRUE(ReadMoveText(state, "b7b8q", move, error)) << error;
-    EXPECT_EQ(move, (ChessMove{Square::B7, Square::B8, 'Q'}));
-    ASSERT_TRUE(ReadMoveText(state, "b7b8=N", move, error)) << error;
-    EXPECT_EQ(move.Promotion, 'N');
-    ASSERT_TRUE(ReadMoveText(state, "b7b8c", move, error, PortugueseLetters)) << error;
-    EXPECT_EQ(move.Promotion, 'N');
-    ASSERT_TRUE(ReadMoveText(state, "e1g1", move, error)) << error;
-    EXPECT_EQ(move, (ChessMove{Square::E1, Square::G1, EmptySquare}));
+    EXPECT_EQ(ReadTyped(state, "e2-e4"), (ChessMove{Square::E2, Square::E4, EmptySquare}));
+    EXPECT_EQ(ReadTyped(state, "b7b8q"), (ChessMove{Square::B7, Square::B8, 'Q'}));
+    // The same knight promotion in both letter sets, each compared as a whole move.
+    EXPECT_EQ(ReadTyped(state, "b7b8=N"), (ChessMove{Square::B7, Square::B8, 'N'}));
+    EXPECT_EQ(ReadTyped(state, "b7b8c", PortugueseLetters), (ChessMove{Square::B7, Square::B8, 'N'}));
+    EXPECT_EQ(ReadTyped(state, "e1g1"), (ChessMove{Square::E1, Square::G1, EmptySquare}));
     // The h-file is empty up to h8, and from there the rook checks the e8 king, so the check mark
     // matches.
-    ASSERT_TRUE(ReadMoveText(state, "Rh8+", move, error)) << error;
-    EXPECT_EQ(move, (ChessMove{Square::H1, Square::H8, EmptySquare}));
+    EXPECT_EQ(ReadTyped(state, "Rh8+"), (ChessMove{Square::H1, Square::H8, EmptySquare}));
     // The same three refusals as for SAN, with the coordinate text quoted in the reason.
-    EXPECT_FALSE(ReadMoveText(state, "b7b8", move, error));
-    EXPECT_EQ(error, "falta a peça da promoção em \"b7b8\"");
-    EXPECT_FALSE(ReadMoveText(state, "e2e5", move, error));
-    EXPECT_EQ(error, "lance ilegal: \"e2e5\"");
-    EXPECT_FALSE(ReadMoveText(state, "e2e4q", move, error));
-    EXPECT_EQ(error, "promoção num lance que não é de promoção: \"e2e4q\"");
-}
+    EXPECT_EQ(TypedRefusal(state, "b7b8"), "falta a peça da promoção em \"b7b8\"");
+    EXPECT_EQ(TypedRefusal(state, "e2e5"), "lance ilegal: \"e2e5\"");
+    EXPECT_EQ(TypedRefusal(state, "e2e4q"), "promoção num lance que não é de promoção: \"e2e4q\"");
+}
